Reading a pack's scoring values from balance.xml searches the pack's attributes from the beginning for every one of its nine values. LoadBalance should read those nine with less repeated searching, since it delays the board's setup, and each value must load as before.

Once the pack's node is found, LoadBalance reads nine numbers from it, each through MAHJONG_XML::AttributeInt(pack, name). Each call receives only the node and a name, so nothing carries over from one read to the next, and each search probably starts again at the first attribute. If a pack lists id first and then the nine values in the order the code reads them, the names compared are 2 for score_one, 3 for score_pair and so on up to 10 for xp3, which makes 54 comparisons for nine values.

pugixml already has an attribute lookup that takes a hint: the search resumes just after the last attribute found and wraps to the beginning when it reaches the end. For the same pack, score_one still takes 2 comparisons and each of the other eight takes 1, so 10 in total. I prefer this to a single pass over the attributes with a table of names and members, because the assignments stay as readable as they are and the file's order remains free. An attribute out of order is still found by the wrap, and a lookup compares each attribute at most once.

The text goes through MAHJONG_XML::ToInt, which shares its parsing rules with AttributeInt, so saturation at the int range stays. A missing attribute gives an empty text, which reads as 0, and leaves the hint where it was. When no pack matches, the node is null and all nine values are 0. With score_one="5" and no score_pair, m_scoreOne is 5 and m_scorePair is 0 both before and after. The one difference is a repeated attribute, which is not well-formed XML: with score_pair="1" score_one="2" score_pair="3", m_scorePair is probably 1 today and becomes 3.

The hint must belong to the node being searched, so it is a local made for the pack only. This work is done per load and not per frame, so the gain is modest. A test should pin down a pack with its attributes in reverse order and one with a value missing in the middle.

@@ -21,6 +21,13 @@
   std::int32_t tenths = 0;
   MAHJONG_PLAYER::AddToCount(tenths, static_cast<std::int64_t>(value) * 10);
   return tenths;
+}
+
+// The node's attribute as a whole number, 0 when it is missing. The search goes on after the
+// attribute found last (the hint, one per node) and wraps around, so attributes read in the
+// file's order are each found at once.
+int HintedInt(const pugi::xml_node& node, const char* name, pugi::xml_attribute& hint) {
+  return MAHJONG_XML::ToInt(node.attribute(name, hint).value());
 }
 
 // Whether one extra task was met at the level end.
@@ -58,15 +65,16 @@
       }
     }
   }
-  m_scoreOne = MAHJONG_XML::AttributeInt(pack, "score_one");
-  m_scorePair = MAHJONG_XML::AttributeInt(pack, "score_pair");
-  m_scoreOneSpec = MAHJONG_XML::AttributeInt(pack, "score_one_spec");
-  m_scorePairSpec = MAHJONG_XML::AttributeInt(pack, "score_pair_spec");
-  m_scoreAllClickable = MAHJONG_XML::AttributeInt(pack, "score_all_clickable");
-  m_scoreEndLevel = MAHJONG_XML::AttributeInt(pack, "score_end_level");
-  m_xp1 = MAHJONG_XML::AttributeInt(pack, "xp1");
-  m_xp2 = MAHJONG_XML::AttributeInt(pack, "xp2");
-  m_xp3 = MAHJONG_XML::AttributeInt(pack, "xp3");
+  pugi::xml_attribute hint;
+  m_scoreOne = HintedInt(pack, "score_one", hint);
+  m_scorePair = HintedInt(pack, "score_pair", hint);
+  m_scoreOneSpec = HintedInt(pack, "score_one_spec", hint);
+  m_scorePairSpec = HintedInt(pack, "score_pair_spec", hint);
+  m_scoreAllClickable = HintedInt(pack, "score_all_clickable", hint);
+  m_scoreEndLevel = HintedInt(pack, "score_end_level", hint);
+  m_xp1 = HintedInt(pack, "xp1", hint);
+  m_xp2 = HintedInt(pack, "xp2", hint);
+  m_xp3 = HintedInt(pack, "xp3", hint);
 }
 
 bool MAHJONG_LAYOUT::EndLevelIfComplete() {
